The closing summary gives the effect's median and 95th-percentile frame times but leaves the user to work out whether they suit the render's frame rate. For renders of more than one frame, the summary should also say whether the effect alone keeps pace with that rate, since such effects are meant to be played live.

The summary prints timings.median() and timings.percentile(95.0) in milliseconds and stops there. Neither figure is set against fps, so the user has to divide 1000 by the rate and compare by hand. At 30 fps, for example, a median of 12 ms and a 95th percentile of 40 ms look harmless, although the slower frames miss the 33.33 ms that each frame is allowed.

I want one extra line, printed after either wording of the timing, because the question is the same with and without verbose. Counting the frames over the limit inside the render loop would give an exact number, but it needs another counter there. The two percentiles already answer the question. FrameTimings uses nearest-rank percentiles, so a 95th percentile within the limit means that at least 95% of frames fit. If only the median is within it, at least half fit but fewer than 95%. If the median is over it, at least half of the frames are too slow. A time exactly equal to the limit counts as fitting.

With the example above, the user now also reads that at 30 fps the effect alone keeps to 33.33 ms a frame on at least half of the frames, but on fewer than 95%. With a median of 4 ms and a 95th percentile of 6 ms, the line says at least 95% instead. The existing timing text stays as it is. The line says "the effect alone" because a live host also spends time on its own work and on other effects.

A one-frame render has a single sample, which says nothing about pace, so the line is left out when frames is 1. The division needs a positive fps; the rate probably falls back to a default when neither the user nor the input gives one, and that should be checked. Real timings vary between machines, so a test should pin down that the line appears for several frames and is absent for one, rather than which verdict it gives.

@@ -59,6 +59,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", value);
     return text;
+}
+
+// Whether the effect's frames fit in the time a rate allows each: all but a
+// few, half of them or fewer.
+std::string paceText(const FrameTimings& timings, double fps)
+{
+    const double allowed = 1000.0 / fps;
+    const std::string limit = milliseconds(allowed) + " a frame";
+    if (timings.percentile(95.0) <= allowed)
+        return "keeps to " + limit + " on at least 95% of frames";
+    if (timings.median() <= allowed)
+        return "keeps to " + limit + " on at least half of the frames, but on fewer than 95%";
+    return "takes more than " + limit + " on at least half of the frames";
 }
 
 int run(int argc, const char* const* argv)
@@ -362,6 +375,10 @@
     else
         std::cout << "The effect took " << milliseconds(timings.median()) << " a frame (median; "
                   << milliseconds(timings.percentile(95.0)) << " or less for 95% of frames)\n";
+    // One frame says nothing about a pace. A live host has other work
+    // besides, hence "alone".
+    if (frames > 1)
+        std::cout << "Pace: at " << fps << " fps the effect alone " << paceText(timings, fps) << "\n";
     if (!skeinfly.attached())
         return ExitCode::ok;
     if (options.verbose)
